The rules for a catalog entry's fields are scattered through `read_field`, and the set of required fields is written a second time in `kAllRequired`. If those two ever disagree, valid catalogs are rejected or incomplete ones accepted, and nothing warns about it at build time. Please restructure the field handling so that each known field's name, whether it is required, and how its value is read are stated once, with the required set following from that statement. Parsing must accept and reject the same texts as today and produce the same entries.

`read_field` is one chain of comparisons that does three jobs at once. It recognises the field name, it decides how the value is read, and it records whether a required field has been seen. The last job uses four local constants, `kContentType`, `kFilename`, `kSize` and `kCreatedAt`, with the values 1, 2, 4 and 8. After the function, `kAllRequired` repeats the same bits as `1 | 2 | 4 | 8`, and `parse_entries` compares the bits it has collected with that number.

The weakness is that the two statements are tied together only by a comment, which says that a new required field needs a free bit in both places. Suppose someone adds a fifth required field with bit 16 in `read_field` and forgets `kAllRequired`. An entry that has all five fields then collects 31, which differs from 15, so a correct catalog fails. An entry that lacks the new field collects 15 and passes. Both outcomes are the reverse of what is wanted, and the compiler accepts the code.

Such a mistake would also be hard to notice from outside. The attachment export calls `read_attachments_catalog`, which is documented to return the empty catalog on any failure. A mismatch in the bits would therefore look like a vault without attachments rather than like an error, so I want the mismatch to be impossible to write.

The optional fields have a milder form of the same problem. `version` goes through `read_uint_into` with a bit of 0, while `updated_at` and `deleted_at` have their own branch, because the lambda takes a `std::uint64_t&` and those two members are optionals. `folder` and `scope` share another branch that tests the name a second time inside. To learn what the format says about one field, one has to read the whole function.

I will describe the fields in a table, `kFields`, with one row per field. A row holds the name, a `FieldRule`, and a pointer to the function that reads the value. `FieldRule` has three values because the present code shows three behaviours: `Required`, `Optional`, and `IfString` for `folder` and `scope`, whose value is read only when it starts with a quote and is skipped otherwise.

A smaller remedy would be to move the four constants to namespace scope and build `kAllRequired` from their names. That removes the literal, but a new constant could still be left out of the expression, and the special branches would stay as they are. A static assertion on the number would only be one more copy to maintain. Deriving the mask from the rows is the only one of these options that removes the second statement altogether.

The readers become two small function templates that take a pointer to member, `read_text` and `read_number`, plus `read_scope`. Assigning through `entry.*Member` works for a plain `std::string` and for `std::optional<std::string>` alike, and the same holds for the integers. This is why `updated_at` and `deleted_at` no longer need a branch of their own. `read_scope` stays separate because it stores the result of a comparison with `"chat"` rather than the text. The strings still go through `copied_out`, so the conversion out of a `SecretBuffer` remains in one visible place.

Each required field still needs a bit, and `required_bit` takes it from the row's position in `kFields`. Optional rows give 0, which matches how `version` is treated now. `kAllRequired` is the union of these bits over all the rows, computed at compile time. If a required row ever stood too far down for an `unsigned`, the shift would not be a valid constant expression and the build would stop, so no separate size check is needed.

With the four required fields in the first four rows, the bits come out as before. Take an entry with `content_type`, `filename` and `created_at` but no `size`. Under the present lines it collects 1, 2 and 8, which is 11, and the comparison with 15 fails. Under the new lines the rows at positions 0, 1 and 3 also give 11, the derived mask is 15, and the entry fails in the same way. The comment in `parse_entries` spells out these numbers, so I will reword it to state the rule, which stays true when the table grows.

A second example is `"folder":null`. At present `peek` returns `n`, the string branch is not taken, `skip_value` consumes the literal, and `entry.folder` keeps whatever it had. In the new `read_field`, the row for `folder` has the rule `IfString` and the next character is not a quote, so control again reaches `skip_value` and the field is untouched. With `"folder":"notes"` the row's reader runs and stores the string. `"scope":"Chat"` is read as a string and clears the chat flag, because only the exact text `chat` sets it.

The remaining edge cases keep their behaviour. An unknown name is not found in `kFields` and its value is skipped. A value of the wrong kind for a required field, such as a number for `filename`, makes `read_string` return nothing, and the failure is passed up before any bit is set. A repeated key simply runs the same reader again and replaces the earlier value. If the text ends directly after `"scope":`, `peek` is absent, which is not equal to a quote, so `skip_value` is called and fails as it does now.

For the lookup I will use `std::ranges::find` with the row's `name` as the projection. `<algorithm>` is already included, and I will add `<iterator>` for `std::end`. A linear search over nine short names is comparable to the chain of comparisons it replaces, so a map would bring set-up cost without a benefit. The signature of `read_field` does not change, so its call in `parse_entries` can stay as it is.

The public functions and the entry type are not affected, and neither is the accepted text. This matters because the tests and the fuzz target call `parse_catalog_text` directly. The comment at the top of the file should mention `kFields`, since anyone who wants to add a field should start there.

A test should pin down the table rather than its layout. For each of the four required names, an entry without that name should give `Malformed`, while an entry with only those four should parse. Leaving out any of the five other names should be accepted. For `folder` and `scope`, `null` after an earlier string should leave the earlier value in place, and for `updated_at`, `deleted_at` and `version` a string should fail the parse. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -5,10 +5,12 @@
  * value. The parsing steps share that one reader, so each must leave it just past what it
  * consumed. A false from either ends the parse. read_attachments_catalog sits on top and reduces
  * every reported failure to an empty map.
+ * The fields an entry may have, and what each one asks for, are stated once, in kFields.
  */
 #include "protocol/attachments_catalog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,59 +27,85 @@
 constexpr std::size_t kSealedLengthOffset = 30;
 constexpr std::string_view kCatalogAdLabel = "attachments-catalog";
 
+// Required: an entry without the field fails the whole parse. Optional: it may be absent, but a
+// value of the wrong kind still fails. IfString: it may be absent, and a value that is not a
+// string is skipped.
+enum class FieldRule { Required, Optional, IfString };
+
+struct CatalogField {
+  std::string_view name;
+  FieldRule rule;
+  bool (*read)(CompactJsonReader& reader, AttachmentEntry& entry);
+};
+
 // The decoded strings come back in SecretBuffers. The id, the file name, the media type and
 // the folder are copied out into ordinary strings on purpose: the export writes them in clear
 // as file names and paths. Everything else is compared in place.
 std::string copied_out(const SecretBuffer& name) { return std::string(name.view()); }
 
+// The readers that kFields assigns. `Member` may be a plain member or an optional one.
+template <auto Member>
+bool read_text(CompactJsonReader& reader, AttachmentEntry& entry) {
+  const auto value = reader.read_string();
+  if (!value) return false;
+  entry.*Member = copied_out(*value);
+  return true;
+}
+
+template <auto Member>
+bool read_number(CompactJsonReader& reader, AttachmentEntry& entry) {
+  const auto value = reader.read_uint();
+  if (!value) return false;
+  entry.*Member = *value;
+  return true;
+}
+
+bool read_scope(CompactJsonReader& reader, AttachmentEntry& entry) {
+  const auto value = reader.read_string();
+  if (!value) return false;
+  entry.chat_scope = value->view() == "chat";
+  return true;
+}
+
+// Every field that is read; any other name is skipped with its value.
+constexpr CatalogField kFields[] = {
+    {"content_type", FieldRule::Required, read_text<&AttachmentEntry::content_type>},
+    {"filename", FieldRule::Required, read_text<&AttachmentEntry::filename>},
+    {"size", FieldRule::Required, read_number<&AttachmentEntry::size>},
+    {"created_at", FieldRule::Required, read_number<&AttachmentEntry::created_at>},
+    {"updated_at", FieldRule::Optional, read_number<&AttachmentEntry::updated_at>},
+    {"deleted_at", FieldRule::Optional, read_number<&AttachmentEntry::deleted_at>},
+    {"version", FieldRule::Optional, read_number<&AttachmentEntry::version>},
+    {"folder", FieldRule::IfString, read_text<&AttachmentEntry::folder>},
+    {"scope", FieldRule::IfString, read_scope},
+};
+
+// The bit of a required field, from its position in kFields; 0 for the others.
+constexpr unsigned required_bit(const CatalogField& field) {
+  return field.rule == FieldRule::Required ? 1u << (&field - kFields) : 0u;
+}
+
 // Reads one field value into `entry`; false fails the whole parse.
 bool read_field(CompactJsonReader& reader, std::string_view name, AttachmentEntry& entry,
                 unsigned& required_seen) {
-  // One bit per required field. Together they must equal kAllRequired below, so a new required
-  // field needs a free bit in both places.
-  constexpr unsigned kContentType = 1, kFilename = 2, kSize = 4, kCreatedAt = 8;
-  const auto read_string_into = [&](std::string& field, unsigned bit) {
-    auto value = reader.read_string();
-    if (!value) return false;
-    field = copied_out(*value);
-    required_seen |= bit;
-    return true;
-  };
-  // A bit of 0 leaves required_seen alone, which is how the optional version is read.
-  const auto read_uint_into = [&](std::uint64_t& field, unsigned bit) {
-    const auto value = reader.read_uint();
-    if (!value) return false;
-    field = *value;
-    required_seen |= bit;
-    return true;
-  };
-  if (name == "content_type") return read_string_into(entry.content_type, kContentType);
-  if (name == "filename") return read_string_into(entry.filename, kFilename);
-  if (name == "size") return read_uint_into(entry.size, kSize);
-  if (name == "created_at") return read_uint_into(entry.created_at, kCreatedAt);
-  if (name == "version") return read_uint_into(entry.version, 0);
-  if (name == "updated_at" || name == "deleted_at") {
-    const auto value = reader.read_uint();
-    if (!value) return false;
-    (name == "updated_at" ? entry.updated_at : entry.deleted_at) = *value;
-    return true;
-  }
-  // The next character decides: only a string is read here, so null or a list falls through to
-  // skip_value and the field keeps its value.
-  if ((name == "folder" || name == "scope") && reader.peek() == '"') {
-    auto value = reader.read_string();
-    if (!value) return false;
-    if (name == "folder") {
-      entry.folder = copied_out(*value);
-    } else {
-      entry.chat_scope = value->view() == "chat";
-    }
+  const auto* field = std::ranges::find(kFields, name, &CatalogField::name);
+  if (field == std::end(kFields)) return reader.skip_value();
+  // Under IfString the next character decides: only a string is read, so null or a list falls
+  // through to skip_value and the field keeps its value.
+  if (field->rule != FieldRule::IfString || reader.peek() == '"') {
+    if (!field->read(reader, entry)) return false;
+    required_seen |= required_bit(*field);
     return true;
   }
   return reader.skip_value();
 }
 
-constexpr unsigned kAllRequired = 1 | 2 | 4 | 8;
+// The bits of all required fields together, so a new row in kFields is counted by itself.
+constexpr unsigned kAllRequired = [] {
+  unsigned bits = 0;
+  for (const CatalogField& field : kFields) bits |= required_bit(field);
+  return bits;
+}();
 
 bool parse_entries(CompactJsonReader& reader, AttachmentsCatalog& catalog) {
   if (!reader.consume('{')) return false;
@@ -93,7 +121,7 @@
         return false;
       }
     } while (reader.consume(','));
-    // Without size, the bits seen are 1 | 2 | 8 = 11 rather than 15, and the whole catalog fails.
+    // Without any one of the required fields its bit is missing, and the whole catalog fails.
     if (!reader.consume('}') || required_seen != kAllRequired) return false;
     catalog.insert_or_assign(copied_out(*id), std::move(entry));
   } while (reader.consume(','));
